The substitution tests cover only one of the two documented ways to read a TAB at the very end of a message's arguments. They check that it adds nothing, the rule for the server's messages. The property lists' rule, where "3" and a TAB mean an amount and an empty name, has no check, so a regression there would go unnoticed.

Please pin down both readings: where they differ, where they must agree, how they behave next to the limit of 32 arguments, and how arguments that are already split are counted. Existing expectations must all remain.

FormatCliloc takes a fourth parameter of type ClilocTrailingTab that decides what a TAB at the very end of the arguments means. AddsNothing is the default and is the rule of the server's messages. EndsAnEmptyArgument is the rule of the property lists, where the TAB closes an empty last argument. The fixture's Format calls FormatCliloc with three arguments, so whatever goes through it exercises the default reading only.

The gap matters because the two readings do not merely differ in whitespace. When a token asks for an argument that does not exist, the error message takes the place of the whole text. If the property lists' reading broke, a line with an amount and an empty name would turn into an error text instead of a slightly shorter line.

Take the text "[~2~]" with "a" and a TAB as arguments. The present table expects "Error (TID): Token Out of Range : 2 : 1000000", because the default reading counts one argument. Under EndsAnEmptyArgument the same input has two arguments, the second of them empty, and the result has to be "[]". No present check states that second result, so I put both expectations side by side in one table.

I could give Format a fourth parameter and pass it on every time. That would quietly lose something: the present calls also prove that FormatCliloc's own default is AddsNothing. If Format named the reading explicitly, a changed default in the header would no longer be noticed. So I leave Format as it is and add FormatReading, which requires the caller to name the reading.

The new table then runs each input three times: through Format, through FormatReading with AddsNothing, and through FormatReading with EndsAnEmptyArgument. The first two must give the same text, which ties the default to the messages' rule. The third has its own expected column. The existing trailing TAB case moves into this table with the same text, arguments and expected error, so that check survives and gains its counterpart.

With that case moved, none of the inputs left in the Substitution table ends in a TAB. The reading should then make no difference, and I can run the whole table a second time under EndsAnEmptyArgument with the same expected column. This guards against the opposite mistake, where an empty argument is added even though the arguments do not end in a TAB. The null and empty arguments are worth having in that second pass, because they must leave the tokens in place under either reading.

The comment in the Substitution table currently explains that a TAB at the end adds none. That would be misleading once the case lives elsewhere and the table runs under both readings, so it needs to say why both readings agree on these inputs. The rules for a leading TAB and for a TAB between two others still hold and stay in the comment.

The new cases should also show that exactly one argument is added. With "a" and one TAB, "[~3~]" has to be out of range under both readings, whereas "a" followed by two TABs makes "[~3~]" an empty pair of brackets for the property lists only. A value before the TAB must be unaffected, so "[~1~]" gives "[a]" under both. A reference such as "#1044060" followed by the TAB must still resolve to its text, with the empty argument after it.

I also want one test that follows the documented use from end to end: load a text, look it up, and format it with "3" and a TAB under its own number. With "~1_AMOUNT_~ ~2_NAME_~" under 500010, the property lists' reading gives "3" and a space. The messages' reading gives the error ending in "2 : 500010". Using a number other than the fixture's usual 1000000 shows that the error reports the number that was passed in.

The limit is the other place where an extra argument could go wrong. Thirty-one numbers and a TAB leave room for one more argument, so under EndsAnEmptyArgument "~31~[~32~]" must give "31[]", while token 33 stays out of range. Under AddsNothing token 32 itself is out of range. I avoid 32 values followed by a TAB, because the header says both that the last argument keeps any TABs after it and that a TAB at the end adds nothing, and which rule prevails there would still have to be settled.

The present limit test with 41 values does not end in a TAB, so its results should be the same under both readings, and I repeat its two checks under EndsAnEmptyArgument. It builds its inputs with two nearly identical loops, and the new limit test would need a third. A small Numbers helper that joins a range with TABs replaces them and leaves the values as they are: 1 to 41 for the arguments and 32 to 41 for the rest.

TID performs the substitution on arguments that are already split, and it is declared in the same header. Calling it directly separates two questions that FormatCliloc answers together: how the arguments are split, and what an empty last one does once it is there. The entries "3" and "" must give "[3][]" for "[~1~][~2~]", and "3" alone must give the error for token 2. A TAB inside an entry is plain text at this level, because no splitting takes place. The Substitute helper passes the vector's size as the count, so the two cannot disagree.

The out-of-range prefix is currently a local constant in Substitution, and the new tests need it too. I move it into the fixture under the same name, so the table rows that use it need no change. The 41-value test keeps its fully written message, which leaves one check that does not depend on the shared constant. Since the new helper takes a std::vector in its signature, I also include that header directly instead of relying on another one to bring it in.

All of this stays within the tests and changes nothing in the program. The expected values come from the header's description of the two readings and from results the present checks already state, such as an empty argument between TABs giving empty brackets. They still have to be confirmed by running the tests. A failure in the new column would probably point to a real disagreement between the documented rule and the splitting code, and deserves a look there before any expectation is touched.

@@ -3,11 +3,14 @@
  * such as ~1_NAME_~ are replaced by TAB-separated arguments. The table is global, and the fixture
  * creates a new one for each test so that no records carry over. Loads add to what the table
  * holds, so tests that need an empty one in between create it again. Load, Lookup and Format wrap
- * the calls and hand back plain strings to compare.
+ * the calls and hand back plain strings to compare. A TAB at the very end of the arguments has two
+ * readings: Format leaves the choice to the default, FormatReading names it, and Substitute takes
+ * arguments that are already split.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "datagen/cliloc.h"
@@ -43,6 +46,29 @@
     FormatCliloc(value, arguments, number);
     return Str(&value);
   }
+  // Names the reading of a TAB at the very end, which Format leaves to the default of FormatCliloc.
+  static std::u16string FormatReading(const std::u16string& text, const char16_t* arguments,
+                                      ClilocTrailingTab trailingTab, int32_t number = 1000000) {
+    WideString value(text.c_str());
+    FormatCliloc(value, arguments, number, trailingTab);
+    return Str(&value);
+  }
+  // Passes arguments that are already split, so no TAB is looked for.
+  static std::u16string Substitute(const std::u16string& text, const std::vector<const char16_t*>& arguments,
+                                   int32_t number = 1000000) {
+    WideString value(text.c_str());
+    TID(value, arguments.data(), static_cast<int>(arguments.size()), number);
+    return Str(&value);
+  }
+  // The numbers from first to last, with a TAB between neighbours and none at the end.
+  static std::u16string Numbers(int first, int last) {
+    std::u16string joined;
+    for (int i = first; i <= last; ++i) joined += (i > first ? u"\t" : u"") + U(std::to_string(i));
+    return joined;
+  }
+
+  // In the full message the token's number, " : " and the message's number follow.
+  static constexpr const char16_t* errorOutOfRange = u"Error (TID): Token Out of Range : ";
 };
 
 TEST_F(ClilocTest, LanguageFileOverTheEnglishOne) {
@@ -131,13 +157,12 @@
 TEST_F(ClilocTest, Substitution) {
   Load({{1044060, "a referenced text"}, {1042002, "a ~1_OWN_~ token stays"}});
   const int32_t n = 1000000;
-  const char16_t* errorOutOfRange = u"Error (TID): Token Out of Range : ";
   struct Case {
     const char* name;
     std::u16string text;
     // Null and empty both leave the tokens in place. A TAB at the start or between two others
-    // yields an empty argument, but one at the end adds none: "a" and a TAB make one argument, so
-    // ~2~ is out of range.
+    // yields an empty argument. One at the very end has two readings and a test of its own; no
+    // case here ends in a TAB, so both readings must give the same text.
     const char16_t* arguments;
     int32_t number;
     std::u16string expected;
@@ -147,7 +172,6 @@
       {"one argument", u"You see ~1_NAME_~ here.", u"a rabbit", n, u"You see a rabbit here."},
       {"empty argument between TABs", u"[~1~][~2~][~3~]", u"a\t\tb", n, u"[a][][b]"},
       {"a leading TAB", u"[~1~][~2~]", u"\tb", n, u"[][b]"},
-      {"a trailing TAB adds none", u"[~2~]", u"a\t", n, errorOutOfRange + U("2 : 1000000")},
       {"argument reference", u"It is ~1~.", u"#1044060", n, u"It is a referenced text."},
       {"literal message", u"It is ~1~.", u"#1044060", 1041473, u"It is #1044060."},
       {"filtered literal message", u"It is ~1~.", u"#1044060", 1072305, u"It is #1044060."},
@@ -165,18 +189,76 @@
       {"unclosed token", u"Hello ~1", u"world", n, u"Hello world"},
       {"tokens side by side", u"~2~~1~", u"a\tb", n, u"ba"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.text, c.arguments, c.number), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.text, c.arguments, c.number), c.expected) << c.name;
+    EXPECT_EQ(FormatReading(c.text, c.arguments, ClilocTrailingTab::EndsAnEmptyArgument, c.number), c.expected)
+        << c.name << ", read as a property list";
+  }
 }
 
 TEST_F(ClilocTest, AtMost32ArgumentsTheLastKeepsTheRest) {
-  std::u16string arguments;
-  for (int i = 1; i <= 41; ++i) arguments += (i > 1 ? u"\t" : u"") + U(std::to_string(i));
-  std::u16string rest;
-  for (int i = 32; i <= 41; ++i) rest += (i > 32 ? u"\t" : u"") + U(std::to_string(i));
+  const std::u16string arguments = Numbers(1, 41);
+  const std::u16string rest = Numbers(32, 41);
   // The first 31 are split off one by one and the 32nd takes everything left, TABs included. Token
   // 33 is therefore out of range although 41 values were given.
   EXPECT_EQ(Format(u"~1~|~31~|~32~", arguments.c_str()), u"1|31|" + rest);
   EXPECT_EQ(Format(u"~33~", arguments.c_str()), u"Error (TID): Token Out of Range : 33 : 1000000");
+  // The arguments do not end in a TAB, so the property lists' reading changes nothing.
+  const ClilocTrailingTab propertyList = ClilocTrailingTab::EndsAnEmptyArgument;
+  EXPECT_EQ(FormatReading(u"~1~|~31~|~32~", arguments.c_str(), propertyList), u"1|31|" + rest);
+  EXPECT_EQ(FormatReading(u"~33~", arguments.c_str(), propertyList), errorOutOfRange + U("33 : 1000000"));
+}
+
+TEST_F(ClilocTest, TrailingTabInBothReadings) {
+  Load({{1044060, "a referenced text"}});
+  struct Case {
+    const char* name;
+    std::u16string text;
+    const char16_t* arguments;
+    std::u16string message;       // ClilocTrailingTab::AddsNothing, also the default
+    std::u16string propertyList;  // ClilocTrailingTab::EndsAnEmptyArgument
+  } cases[] = {
+      {"a trailing TAB", u"[~2~]", u"a\t", errorOutOfRange + U("2 : 1000000"), u"[]"},
+      {"the argument before it", u"[~1~]", u"a\t", u"[a]", u"[a]"},
+      {"one argument more at most", u"[~3~]", u"a\t", errorOutOfRange + U("3 : 1000000"),
+       errorOutOfRange + U("3 : 1000000")},
+      {"two trailing TABs", u"[~3~]", u"a\t\t", errorOutOfRange + U("3 : 1000000"), u"[]"},
+      {"after two arguments", u"[~1~][~2~]", u"a\tb\t", u"[a][b]", u"[a][b]"},
+      {"the third of two arguments", u"[~3~]", u"a\tb\t", errorOutOfRange + U("3 : 1000000"), u"[]"},
+      {"after a reference", u"<~1~|~2~>", u"#1044060\t", errorOutOfRange + U("2 : 1000000"),
+       u"<a referenced text|>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.text, c.arguments), c.message) << c.name;
+    EXPECT_EQ(FormatReading(c.text, c.arguments, ClilocTrailingTab::AddsNothing), c.message) << c.name;
+    EXPECT_EQ(FormatReading(c.text, c.arguments, ClilocTrailingTab::EndsAnEmptyArgument), c.propertyList) << c.name;
+  }
+}
+
+TEST_F(ClilocTest, AmountAndEmptyNameInALoadedText) {
+  Load({{500010, "~1_AMOUNT_~ ~2_NAME_~"}});
+  const std::u16string text = Lookup(500010);
+  EXPECT_EQ(FormatReading(text, u"3\t", ClilocTrailingTab::EndsAnEmptyArgument, 500010), u"3 ");
+  EXPECT_EQ(FormatReading(text, u"3\t", ClilocTrailingTab::AddsNothing, 500010), errorOutOfRange + U("2 : 500010"));
+}
+
+TEST_F(ClilocTest, TrailingTabNextToTheArgumentLimit) {
+  // 31 values leave room for one more argument, which only the property lists' reading adds.
+  const std::u16string arguments = Numbers(1, kMaxClilocArguments - 1) + u"\t";
+  const ClilocTrailingTab propertyList = ClilocTrailingTab::EndsAnEmptyArgument;
+  EXPECT_EQ(FormatReading(u"~31~[~32~]", arguments.c_str(), propertyList), u"31[]");
+  EXPECT_EQ(FormatReading(u"~33~", arguments.c_str(), propertyList), errorOutOfRange + U("33 : 1000000"));
+  EXPECT_EQ(FormatReading(u"~32~", arguments.c_str(), ClilocTrailingTab::AddsNothing),
+            errorOutOfRange + U("32 : 1000000"));
+}
+
+TEST_F(ClilocTest, ArgumentsAlreadySplit) {
+  EXPECT_EQ(Substitute(u"~2~~1~", {u"a", u"b"}), u"ba");
+  // An empty last entry counts like any other; without it the token is out of range.
+  EXPECT_EQ(Substitute(u"[~1~][~2~]", {u"3", u""}), u"[3][]");
+  EXPECT_EQ(Substitute(u"[~1~][~2~]", {u"3"}, 500010), errorOutOfRange + U("2 : 500010"));
+  // Nothing is split here, so a TAB inside an entry is part of its text.
+  EXPECT_EQ(Substitute(u"<~1~>", {u"a\tb"}), u"<a\tb>");
 }
 
 TEST_F(ClilocTest, LiteralMessages) {
